When one of the course and credits fuzz target's two rules fails, the run aborts without saying which values broke it. Report the offending overview size, or the pin count with the command that caused it, on stderr, so that a finding can be understood without a debugger.

Both checks pass a bare boolean to `Require`, which counts the test and calls `std::abort()` when the condition is false. At that point the values that made it false are lost. For the overview, the size could be one pixel short or wildly wrong. For the pins, `HandleCourseMap(packet)` has just run on one of possibly many packets, and nothing says which one pushed `map->m_pinCount` over the limit or how many pins there were before it.

I evaluate each condition into a local, print a line to stderr only when it is false, and then hand the same boolean to `Require`. The conditions stay as they are, and each rule is still counted once per test, so the run counts keep their meaning. Printing from inside `Require` would be the obvious alternative, but that class is shared by the fuzz targets and receives only a boolean, so it has no access to the size, the pin count or the packet. Passing inputs print nothing, which matters in a loop that runs this often.

For the pins I read the count before the call as well, because a jump from 5 to 61 points to a different bug than a step from 60 to 61. I also print the offset `at` into `parts[2]` and the bytes of `packet`: the five fixed ones and the six taken from the input. `HandleCourseMap` takes a span of const bytes, so the packet printed afterwards should still be what was handled. stderr is unbuffered by default, so the text should be out before the abort.

Suppose a decode returned 29999 entries. Today the process just aborts; with the change it first prints 29999 pixels, the number of file bytes, and the expected 0 or 30000. Likewise, a command that took the count from 60 to 61 would abort silently today, and would now report 61 pins, 60 before, limit 60, and the 11 packet bytes in hex. A count of exactly 60 still passes and prints nothing. Replaying the seed corpus should therefore show no new output, and that is the thing to check.

@@ -11,6 +11,7 @@
 #include "gumps/interaction/InteractionGumps.h"
 #include "world/Items.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -39,7 +40,11 @@
     fuzzinput::SplitParts(data, size, 3, parts);
 
     const std::vector<uint16_t> overview = DecodeCourseOverview(parts[0], 0, 0, 5120, 4096, 200, 150);
-    g_overviewSize.Require(overview.empty() || overview.size() == 200u * 150u);
+    const bool overviewWhole = overview.empty() || overview.size() == 200u * 150u;
+    if (!overviewWhole)
+        std::fprintf(stderr, "course overview: %zu pixels from %zu bytes, expected 0 or %u\n", overview.size(),
+                     parts[0].size(), 200u * 150u);
+    g_overviewSize.Require(overviewWhole);
 
     CreditsScreen credits;
     if (credits.LoadText(fuzzinput::AsText(parts[1])))
@@ -57,8 +62,18 @@
             std::vector<uint8_t> packet = {0x56, 0x40, 0x00, 0x08, 0x80};
             packet.insert(packet.end(), parts[2].begin() + static_cast<std::ptrdiff_t>(at),
                           parts[2].begin() + static_cast<std::ptrdiff_t>(at + 6));
+            const int32_t pinsBefore = map->m_pinCount;
             HandleCourseMap(packet);
-            g_pinsBounded.Require(map->m_pinCount <= kCourseMaxPins + 10);
+            const int32_t pinLimit = kCourseMaxPins + 10;
+            const bool pinsBounded = map->m_pinCount <= pinLimit;
+            if (!pinsBounded) {
+                std::fprintf(stderr, "course pins: %d (%d before, limit %d) after the command at byte %zu:",
+                             map->m_pinCount, pinsBefore, pinLimit, at);
+                for (const uint8_t byte : packet)
+                    std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+                std::fputc('\n', stderr);
+            }
+            g_pinsBounded.Require(pinsBounded);
         }
     }
     fuzzworld::ResetPacketWorld();
